A connection that the launcher keeps open between requests sends nothing while it is idle, so a router can silently forget it, and the next request then hangs on a dead connection. Idle connections should be kept alive, and dead ones noticed within about a minute where libcurl allows it.

`apply_launcher_settings` ends its option chain with the TLS version, `CURLOPT_SUPPRESS_CONNECT_HEADERS` and `CURLOPT_BUFFERSIZE`, and it configures no TCP keepalive, which libcurl leaves off by default. `HttpClient` reuses one handle, and its transfers run strictly one after another, so a connection can sit idle while the launcher does other work. If a router drops its state for that connection without telling either end, the local socket still looks healthy. libcurl then reuses it, and the next request waits until a time limit ends it.

I want the operating system to probe the idle connection. Probes are traffic, so they usually keep the router's entry alive, and if the peer is really gone, the socket fails before it is reused. The alternative is to forbid connection reuse, but that costs a new TCP and TLS handshake for every request. Keepalive belongs in this chain because a refused option is then reported by name, like the other settings here.

I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Take a connection whose peer vanishes as it goes idle, with the next request 90 seconds later. Today nothing is sent in the meantime, and the request goes out on the dead socket. With these values the first probe leaves at 30 seconds and the socket fails at about 60, so libcurl should open a new connection for that request. A slow but living peer answers the probes, so its download is not cut. The probe count option only exists from libcurl 8.9.0, so it needs a version guard. Older builds still probe, but they use the system's count and may notice a dead peer later.

One visible consequence is that `refused` can now name the keepalive options. With `CURLOPT_TCP_KEEPIDLE` the function succeeds today, because no such option is applied; afterwards it returns the error "Cannot apply HTTP setting CURLOPT_TCP_KEEPIDLE: " followed by libcurl's reason. A test should pin that down for `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`, and check that an ordinary handle still accepts the whole configuration. The probe timing itself belongs to the operating system, so I would not test it with real waits.

@@ -14,6 +14,12 @@
 constexpr long MAX_REDIRECTS = 10;
 // Larger reads mean fewer, bigger chunks on fast links; memory stays bounded.
 constexpr long RECEIVE_BUFFER_BYTES = 256 * 1024;
+// A kept connection may sit idle between transfers. Probes keep routers from
+// forgetting it, and one whose peer is gone fails after 30 + 3 * 10 s.
+constexpr long KEEPALIVE_IDLE_SECONDS = 30;
+constexpr long KEEPALIVE_INTERVAL_SECONDS = 10;
+// Unused when libcurl is too old to set the count; the system's own applies then.
+[[maybe_unused]] constexpr long KEEPALIVE_PROBES = 3;
 
 // Applies options one after another and keeps the first refusal, by the
 // option's name, so a client that cannot be configured says which setting
@@ -87,6 +93,14 @@
         .set(VDK_OPTION(CURLOPT_PROXY_SSLVERSION), static_cast<long>(CURL_SSLVERSION_TLSv1_2))
         // A proxy's CONNECT answer is not the server's response.
         .set(VDK_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L)
+        // An idle connection is probed, so the next request does not hang on a dead one.
+        .set(VDK_OPTION(CURLOPT_TCP_KEEPALIVE), 1L)
+        .set(VDK_OPTION(CURLOPT_TCP_KEEPIDLE), KEEPALIVE_IDLE_SECONDS)
+        .set(VDK_OPTION(CURLOPT_TCP_KEEPINTVL), KEEPALIVE_INTERVAL_SECONDS)
+#if LIBCURL_VERSION_NUM >= 0x080900
+        // libcurl knows this option from 8.9.0 on.
+        .set(VDK_OPTION(CURLOPT_TCP_KEEPCNT), KEEPALIVE_PROBES)
+#endif
         .set(VDK_OPTION(CURLOPT_BUFFERSIZE), RECEIVE_BUFFER_BYTES);
     return setter.result();
 }
